When RtMidi is built without the MIDI API chosen for the program, a system port does not notice. RtMidi quietly hands back an input or output of some other API it does have, and the port accepts it as the chosen one. With JACK selected and a library that has only ALSA support, the program therefore works with ALSA ports under the JACK setting. A port should count as not created when the RtMidi library lacks the chosen API, so that a missing API lists no ports. Ports of an API that the library does have must keep working as they do today.

The constructor turns `MidiSystem::api()` into RtMidi's number for the API and passes that number to `rtmidi_in_create` or `rtmidi_out_create`. It then keeps the object if `ok` is set and `ptr` is not null. The comment after that check, "No such API on this machine.", shows the assumption: an API that cannot be had makes creation fail.

That assumption does not hold for an API that was left out when RtMidi was built. In that case RtMidi's constructors do not raise an error. They print a warning and carry on as if no API had been specified, trying the APIs that were compiled in. The C wrapper reports a perfectly good object, so `ok` is true and `ptr` is set, and nothing in the constructor compares the object with the request. The rest of the program expects otherwise: `MidiSystem` promises that a system without the chosen API lists no ports, and its port lists come from this class.

Take `MidiApi::JackMidi` with a library that has only ALSA support. Today `api` is `RTMIDI_API_UNIX_JACK`, RtMidi falls back to ALSA, and `device_` is set to an ALSA object, so the names offered as JACK ports are ALSA ports. With the change, the library reports one compiled API, `RTMIDI_API_LINUX_ALSA`. The search for `RTMIDI_API_UNIX_JACK` fails, and the constructor returns with `device_` still null. With `MidiApi::AlsaSequencer` and the same library, the search succeeds and the constructor goes on to the same create call as now.

The library can answer the question directly through `rtmidi_get_compiled_api`. Called with a null array it returns the number of compiled APIs, and called with an array it fills in their values. I put both calls in a small helper, `isBuiltIn`, beside `toRtMidiApi`, because both deal in RtMidi's own API numbers. Sizing the vector from the first call avoids a fixed bound on how many APIs a build may have. A count of zero or less means there is nothing to search, so the helper returns false.

The alternative is to create the object first and then ask it which API it ended up with. That also detects the mismatch, but only after RtMidi has started the wrong API, possibly registering a client with the ALSA sequencer just to have it thrown away. It would also need a separate query function for each direction. Asking beforehand avoids the fallback entirely, and one check serves inputs and outputs alike.

The existing failure path still has work to do. An API can be compiled in and yet fail to start, for example when the machine has no ALSA sequencer device. Such an object comes back with `ok` false and must still be freed in the way its direction requires. I therefore leave that branch alone and only reword its comment, since "No such API" would now blur the two cases. The null check after creation stays too, because the new query does not guarantee that the create call returns an object.

Returning early needs no cleanup, as nothing has been allocated from RtMidi at that point. A null `device_` is already the state in which `isValid()` is false, so callers meet no new condition. What they will notice is that ports of the substituted API disappear from the lists, which is the purpose. One thing has to be checked: the comment "The library could not be loaded." suggests that RtMidi is loaded at run time, so whatever does the loading must also provide `rtmidi_get_compiled_api`. It probably does if it covers the whole C interface.

A test should pin down both outcomes, for each direction. With an RtMidi whose compiled list lacks the chosen API, `isValid()` is false and no create call is made. With one whose list contains it, creation is attempted with that same API number. A list of several APIs with the chosen one last is worth including, because it shows that the whole list is searched.

@@ -2,6 +2,10 @@
 #include "platform/MidiSystemPort.h"
 
 #include <rtmidi_c.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 #include "platform/MidiSystem.h"
@@ -15,6 +19,18 @@
     return api == MidiApi::JackMidi ? RTMIDI_API_UNIX_JACK : RTMIDI_API_LINUX_ALSA;
 }
 
+/// Whether the RtMidi library was built with the API. Asked to create an input
+/// or output of an API it lacks, RtMidi does not fail: it falls back to another
+/// one it has, whose ports are not those of the API chosen.
+bool isBuiltIn(RtMidiApi api) {
+    // Without an array, RtMidi only tells how many APIs there are.
+    const int count = rtmidi_get_compiled_api(nullptr, 0);
+    if (count <= 0) return false;
+    std::vector<RtMidiApi> apis(static_cast<std::size_t>(count), RTMIDI_API_UNSPECIFIED);
+    rtmidi_get_compiled_api(apis.data(), static_cast<unsigned int>(count));
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
 /// RtMidi's default for the messages an input keeps when no callback takes them.
 constexpr unsigned int inputQueueSize = 100;
 
@@ -23,6 +39,8 @@
 MidiSystemPort::MidiSystemPort(MidiPortDirection direction, const std::string& clientName)
     : direction_(direction) {
     const RtMidiApi api = toRtMidiApi(MidiSystem::api());
+    // Checked before creating, so that RtMidi never starts another API in its place.
+    if (!isBuiltIn(api)) return;
     RtMidiWrapper* device = direction == MidiPortDirection::Input
                                 ? rtmidi_in_create(api, clientName.c_str(), inputQueueSize)
                                 : rtmidi_out_create(api, clientName.c_str());
@@ -31,7 +49,8 @@
         device_ = device;
         return;
     }
-    // No such API on this machine.
+    // RtMidi has the API, but it could not be started on this machine
+    // (no sequencer device, for example).
     if (direction == MidiPortDirection::Input)
         rtmidi_in_free(device);
     else
